`ChildProcess::capture` sets `silent` for children that did answer, in their own way. A helper that dies from a signal, a child that can no longer be waited for, and an error on the pipe all come back looking like a program that kept quiet past the patience. A caller then cannot tell a crash from a hang, although the flag exists for exactly that. `silent` should be true only when the patience really ran out, while reading or while waiting for the exit. Those other failures should give no bytes and a clear flag. What `read` and `write` return must stay the same.

The `silent` flag in `ChildProcess::Output` is meant to say that the child stayed quiet past the patience, as a clipboard owner that does not answer does. `capture` currently sets it in two places, and in both it infers the time-out from the absence of a result. That inference is wrong, because several other failures also leave no result.

The first source is `Child::wait`. It returns `std::optional<int>`, and it uses the empty value for three different outcomes: the child was reaped but `WIFEXITED` is false, `waitpid` failed with something other than EINTR, or the deadline passed while the child was still running. `capture` then computes the flag as `!status.has_value()`, so all three are reported as silence. Only the last of them is silence.

The second source is the read loop. `await` returns a plain `bool`, and false covers a poll that ran out of time as well as a poll that failed. On top of that, `readAll` gives nothing both when its `ready` callback says no and when a read itself fails. `capture` answers every missing `bytes` with `{std::nullopt, true}`, so an I/O error on the pipe also looks like a program that never answered.

Take a helper that crashes with SIGSEGV at once, run with a patience of 2000 ms. Its end of the pipe closes, so `readAll` yields an empty but present `Bytes`, and `wait` reaps the child within a few milliseconds. `WIFEXITED` is false, so `status` is empty, `status != 0` is true, and the caller gets no bytes with `silent` true after almost no time. With the outcomes kept apart, the same run gives an `Ending` with no status and `timedOut` false, so `silent` is false.

The opposite example must not move. A helper that writes nothing and sleeps for ten seconds, run with a patience of 100 ms, makes `poll` return 0 in `await`. Today that becomes false, then a missing `bytes`, then `silent` true. In the new form `await` returns `Readiness::TimedOut`, the callback records it and says no, and `silent` is still true, this time because of a recorded time-out and not by elimination.

For the exit I let `Child::wait` return a small `Ending` with the optional exit status and a `timedOut` flag. The status keeps its present meaning, so comparing it with 0 works as before. Only the branch behind `Clock::now() >= deadline` sets `timedOut`. A death by signal and a failed `waitpid` both return an empty `Ending`, which is right, since in neither case is there a child that is still keeping us waiting.

For the pipe I turn the result of `await` into a `Readiness` with three values. Checking `errno` in `capture` after `readAll` returns would be a smaller step, but it is fragile: `errno` means nothing after a poll that timed out, and other calls may have touched it by then. Measuring elapsed time in `capture` is no better, because the patience applies to each read separately, so a long total says nothing about whether the last wait expired. `await` knows the answer at the moment it returns, so it should say it.

`readAll` takes a callback that returns `bool`, and its interface should stay as it is. The lambda therefore stores the latest `Readiness` in a local variable and returns whether it is `Ready`. If `readAll` gives nothing although the last wait was `Ready`, the read itself failed, and the flag stays clear. If the last wait was `Failed`, `poll` failed, and the flag stays clear as well. Only `TimedOut` sets it. The variable starts as `Ready`, so a failure before any wait would not count as silence either.

One case deserves care: a child that closes its standard output and then keeps running. The read ends normally with end of file, and the wait for the exit is what expires. That is still a program that did not finish within the patience, and today it sets the flag. It keeps doing so through `ending.timedOut`. A child that exits with a nonzero status, for instance 1, keeps giving no bytes with a clear flag, because its status is present and `timedOut` is false.

`write` uses the same two helpers, so it has to follow their new return types, but its results do not change. It gives up whenever `await` reports anything other than `Readiness::Ready`, which covers the same cases as the old false. At the end it compares `status` with 0, so a crash, a lost child and a time-out all remain plain failures. `read` returns only the bytes, and every path that gave no bytes before still gives none.

The visible difference is therefore limited to callers that look at `silent`. The clipboard code calls `capture` to list types and to fetch contents through helper programs, and it probably treats a silent owner differently from a helper that merely failed. With a crashed helper it will now take the path for failure. That agrees with the meaning of the flag, but it is worth checking that nothing there relies on a crash being counted as silence.

Tests should pin down both directions through a shell. `kill -KILL $$` with a generous patience should give no bytes and `silent` false, which fails under the present lines. `exit 3` should give the same pair. A `sleep` longer than a short patience should give `silent` true, and so should a shell that closes its output first and then sleeps, since that exercises the wait for the exit instead of the read. For `write`, a child that reads its input and then kills itself should still yield false. A failing `poll` or read is hard to provoke from outside, so I would leave those two branches to review.

@@ -60,9 +60,17 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status once the child is gone, or nothing when it is still running after
-    // `patience` (or ended by a signal).
-    std::optional<int> wait(std::chrono::milliseconds patience) {
+    // What waiting for the child came to.
+    struct Ending {
+        // The exit status; nothing when the child is still running, was ended by a signal or
+        // could not be waited for.
+        std::optional<int> status;
+        // Whether the child was still running when the patience ran out.
+        bool timedOut = false;
+    };
+
+    // Waits until the child is gone, at most `patience`.
+    Ending wait(std::chrono::milliseconds patience) {
         const auto deadline = Clock::now() + patience;
         auto pause = std::chrono::milliseconds(1);
         while (true) {
@@ -72,18 +80,20 @@
             if (done == pid_) {
                 pid_ = -1;
                 if (WIFEXITED(status)) {
-                    return WEXITSTATUS(status);
+                    return {WEXITSTATUS(status), false};
                 }
-                return std::nullopt;
+                // Ended by a signal: there is no exit status, but the child did not keep us
+                // waiting either.
+                return {};
             }
             // A failure other than EINTR means there is no child to wait for; clearing pid_ keeps
             // the destructor from signalling that number.
             if (done < 0 && errno != EINTR) {
                 pid_ = -1;
-                return std::nullopt;
+                return {};
             }
             if (Clock::now() >= deadline) {
-                return std::nullopt;
+                return {std::nullopt, true};
             }
             std::this_thread::sleep_for(pause);
             // The pause doubles from 1 ms up to a cap of 20 ms: 1, 2, 4, 8, 16, 20, 20, ...
@@ -182,8 +192,16 @@
     posix_spawnattr_t attributes_;
 };
 
-// Waits until `fd` is ready for `events`, at most `patience`. False on time-out or error.
-bool await(int fd, short events, std::chrono::milliseconds patience) {
+// What waiting for a descriptor came to. A time-out is kept apart from a failed poll, since only
+// the former means that the other side stayed silent.
+enum class Readiness {
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+// Waits until `fd` is ready for `events`, at most `patience`.
+Readiness await(int fd, short events, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     while (true) {
         // The remaining time is recomputed each turn, so an EINTR retry never extends the
@@ -191,16 +209,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) {
-            return false;
+            return Readiness::TimedOut;
         }
         pollfd entry{fd, events, 0};
         // Zero milliseconds left still polls once without waiting.
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            return Readiness::Ready;
+        }
+        if (ready == 0) {
+            return Readiness::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Readiness::Failed;
         }
     }
 }
@@ -268,17 +289,22 @@
 
     // Each read waits at most `patience` for the child to write.
     const FileDescriptor& readEnd = output->readEnd;
-    auto bytes = readEnd.readAll(0, [&] { return await(readEnd.get(), POLLIN, patience); });
+    // readAll gives nothing for a time-out and for an error alike, so the last wait is kept.
+    auto lastWait = Readiness::Ready;
+    auto bytes = readEnd.readAll(0, [&] {
+        lastWait = await(readEnd.get(), POLLIN, patience);
+        return lastWait == Readiness::Ready;
+    });
     if (!bytes) {
-        // A failed or timed-out read reports no bytes with the flag set; the child is killed when
-        // child goes out of scope.
-        return {std::nullopt, true};
-    }
-    const auto status = child.wait(patience);
-    // A nonzero exit gives no bytes with the flag clear; no status (still running, or ended by a
-    // signal) sets the flag.
-    if (status != 0) {
-        return {std::nullopt, !status.has_value()};
+        // Only a timed-out read sets the flag, a failed one leaves it clear; the child is killed
+        // when child goes out of scope.
+        return {std::nullopt, lastWait == Readiness::TimedOut};
+    }
+    const auto ending = child.wait(patience);
+    // A nonzero exit or an end by a signal gives no bytes with the flag clear; a child still
+    // running after the patience sets the flag.
+    if (ending.status != 0) {
+        return {std::nullopt, ending.timedOut};
     }
     return {std::move(bytes), false};
 }
@@ -309,7 +335,7 @@
     while (!input.empty()) {
         // The descriptor is non-blocking, so each write waits here for room for at most patience
         // and takes what fits.
-        if (!await(feed->writeEnd.get(), POLLOUT, patience)) {
+        if (await(feed->writeEnd.get(), POLLOUT, patience) != Readiness::Ready) {
             return false;
         }
         const ssize_t written = ::write(feed->writeEnd.get(), input.data(), input.size());
@@ -326,7 +352,7 @@
     // exit.
     feed->writeEnd.reset();
     // Only an exit status of 0 within patience counts as success.
-    return child.wait(patience) == 0;
+    return child.wait(patience).status == 0;
 }
 
 } // namespace pellix
